The text form tests claim to pin each form at its edges, but several edges are missing. Nothing checks zero or the largest value for decimals, the largest offset, or a zero reading. That a written reading gives the float back exactly is stated but never tested by reading one back. The edit distance is measured in one direction only, and its cases leave out empty texts, the ends of A-Z and the characters just outside that range. Please cover these cases, because reports and recordings are compared byte for byte. Production behaviour must stay as it is.

The table of written forms holds two `Decimal` rows, 4096 and 4294967296. The second shows that the value is not cut to 32 bits, but neither end of the range of `unsigned long long` appears. Zero is a classic failure for a digit loop that stops when the value reaches zero, and the maximum catches a conversion through a signed type. I want both: `Decimal(0)` gives "0" and `Decimal(18446744073709551615ull)` gives "18446744073709551615". The same thinking applies to `HexOffset`, which uses as few digits as it takes, so the largest `uint32_t` should give "+0xFFFFFFFF".

For readings, the rows 1.5f, -1.0f / 3 and 3.0e38f pin exact texts, and one reason even says "the float exactly". That property is what the header promises for `%.9g`, yet these rows only compare strings that somebody wrote down. If an expected string were wrong in its last digit together with the code, the rows would still agree. Passing the text to `std::strtof` and comparing the result with the input checks the promise itself, so I prefer that to more literal strings. One literal row is still worth having: `ReadingDecimal(0.0f)` should be "0", without a decimal point, and a numeric comparison could not tell that from "0.0".

The values for the round trip matter. 1023.99994f is a good one, because neighbouring floats there are about 0.000061 apart. Nine significant digits give "1023.99994", which reads back as the same float, while eight digits would give "1023.9999", which lies closer to the next lower float. `1.0f + FLT_EPSILON` is the float right above a round number, and `FLT_MIN`, `FLT_MAX` and `-FLT_MAX` are the ends of the normal range. I leave out infinities and NaN, since the header limits `ReadingDecimal` to finite readings. Subnormal values are left out too, because some runtimes report a range error when they parse them, and that would test the library more than this code.

The distance loop calls `EditDistance(c.A, c.B, ...)` and never swaps the arguments. Every kind of edit has an inverse of the same cost, so the distance must be equal in both directions. The banded calculation is where a direction can go wrong, since a mistake on one side of the diagonal affects only insertions or only deletions. At present `base` against `base + "xyz"` with limit 3 expects 3 for added letters. Calling it the other way round expects 3 for letters dropped at the end, which is a different path through the band. Doing this in the loop covers each row without a mirrored copy of the table, and a suffix on the failure message tells which direction failed.

Short texts deserve rows of their own, because the band is then wider than the text. An empty text against "abc" gives 3 with limit 3, and also 3 with limit 2, where it means limit + 1. "ab" against "ba" with limit 1 gives 1 only because a swap of neighbours counts as one edit; as two replacements it would come out as 2.

Ignoring case is documented for A-Z alone. "AZ" and "az" should be 0 apart when case is ignored, even with limit 0, and 2 with limit 1 when case counts. The pair "@[" and "`{" is the useful negative: these characters sit just outside the letters in ASCII, and each differs from its partner by the same 0x20 as a letter does. A comparison that simply masks that bit would return 0, whereas the documented rule requires 2.

The comment above the distance test describes only texts far longer than the limit, so it has to mention the short texts and both directions. The round trip needs `<cfloat>` and `<cstdlib>`. All the existing rows keep their expectations, and the new ones follow from the documented behaviour, so no production code has to change.

@@ -3,6 +3,8 @@
 // edges.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdlib>
 #include <string>
 
 #include "text_formats.h"
@@ -23,8 +25,12 @@
       {HexEscape('"'), "\\x22", "a byte escaped in a quoted text"},
       {HexOffset(0), "+0x0", "an offset of 0"},
       {HexOffset(0x1A2B), "+0x1A2B", "an offset in as few digits as it takes"},
+      {HexOffset(0xFFFFFFFF), "+0xFFFFFFFF", "the largest offset"},
+      {Decimal(0), "0", "zero is still one digit"},
       {Decimal(4096), "4096", "a whole number"},
       {Decimal(4294967296ull), "4294967296", "past 32 bits"},
+      {Decimal(18446744073709551615ull), "18446744073709551615", "the largest, all 64 bits set"},
+      {ReadingDecimal(0.0f), "0", "zero, without a point"},
       {ReadingDecimal(1.5f), "1.5", "no more digits than it takes"},
       {ReadingDecimal(-1.0f / 3), "-0.333333343", "nine significant digits: the float exactly"},
       {ReadingDecimal(3.0e38f), "3.00000001e+38", "large: with an exponent"},
@@ -35,8 +41,21 @@
   for (const auto &c : cases) EXPECT_EQ(c.Expected, c.Written) << c.Reason;
 }
 
+// The digits of a reading give the float back exactly: where neighbouring
+// floats need all nine digits, and at the ends of the normal range.
+TEST(TextFormats, ReadingDecimalGivesTheFloatBack) {
+  const float readings[] = {
+      0.1f, 1023.99994f, 1.0f + FLT_EPSILON, FLT_MIN, FLT_MAX, -FLT_MAX,
+  };
+  for (const float reading : readings) {
+    const std::string written = ReadingDecimal(reading);
+    EXPECT_EQ(reading, std::strtof(written.c_str(), nullptr)) << written;
+  }
+}
+
 // The band of the distance: a text far longer than the limit, with edits
-// at both ends and in the middle, is measured exactly up to the limit.
+// at both ends and in the middle, is measured exactly up to the limit. So
+// are short and empty texts, and each pair measures the same both ways.
 TEST(TextFormats, EditDistanceWithinItsBand) {
   std::string base(60, 'a');
   for (size_t i = 0; i < base.size(); ++i) base[i] = (char)('a' + i % 26);
@@ -55,9 +74,18 @@
       {base, edited, true, 3, 2, "the replaced letter differs only in case"},
       {base, base + "xyz", false, 3, 3, "three letters added at the end"},
       {"xyz" + base, base, false, 2, 3, "three letters dropped at the start: too far"},
+      {std::string(), "abc", false, 3, 3, "an empty text: three letters added"},
+      {std::string(), "abc", false, 2, 3, "an empty text: too far"},
+      {"ab", "ba", false, 1, 1, "a swap of two neighbours counts one"},
+      {"AZ", "az", true, 0, 0, "both ends of A-Z in either case, no edit allowed"},
+      {"AZ", "az", false, 1, 2, "the same letters when the case counts"},
+      {"@[", "`{", true, 2, 2, "the characters next to A-Z have no other case"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(c.Expected, EditDistance(c.A, c.B, c.IgnoreCase, c.Limit)) << c.Reason;
+    EXPECT_EQ(c.Expected, EditDistance(c.B, c.A, c.IgnoreCase, c.Limit))
+        << c.Reason << " (from B to A)";
+  }
 }
 
 }  // namespace
